The script tests do more work than their questions need when they check the script that a run has written. To look for one line, a test copies the whole file into memory, copies it again line by line into a vector, and then searches the vector. ColumnValues repeats this for each case that names a script line. Two other tests walk the same lines several times for checks that one walk could answer. Please make these checks read and scan no more than they need. Each existing check must stay as strict as it is now, and failure messages should still show the script where they do today.

ScriptLines is where the checks spend their reading effort. It opens the output file, streams the whole content into a std::stringstream, and pulls lines out of that stream with std::getline. It then strips a trailing carriage return and copies each line into a vector. So every byte is held once in the stringstream and once more in the line strings, and each line longer than the small-string buffer costs its own allocation. This happens in full even when the test then asks about a single line.

Several places ask exactly that kind of question. MissingValuesListedWithStatusThree calls ScriptLines twice and looks for one line each time. UncheckedTableIsNotRebuilt builds the whole vector to confirm that one line is absent. ColumnValues does it inside its loop, for each case whose scriptLine is set, and only wants to know whether some line starts with that text. In all of these the vector is thrown away straight after the check.

The other waste is repeated scanning. WidenedColumnKeyStatementsInOrder needs the vector because it compares positions, but it walks it from start to end three separate times: for the create view line, for the foreign key constraint line and for the go lines. EmptyTargetKeepsTheSourceLevel makes three searches of its own, one with Find and two with std::any_of, and uses no position beyond testing that it is not negative.

The primitive I want is a question put to the file: does any line satisfy this predicate? AnyScriptLine reads straight from the std::ifstream into one reused string, strips the carriage return exactly as ScriptLines does now, and returns true at the first line the predicate accepts. Nothing is stored, and reading stops at the answer. ScriptLines then becomes a small caller of it, whose predicate keeps the line and always returns false, so there is a single place that knows how a script is split.

Take a file holding "a\r\nb\r\nc\r\n" and a test that looks for "b". Today the stringstream receives all nine bytes, the vector becomes "a", "b", "c", and Find returns 1, which passes a check for a value of at least 0. With AnyScriptLine the predicate sees "a" and then "b" and the function returns true; "c" is never split off or stored. If the test looks for "d" instead, Find returns -1 today, while the new function visits all three lines and returns false. The outcome of the check is the same in both situations.

The boundaries need to match as well. Both versions rely on std::getline, so a final line without a newline still counts, and a newline at the very end does not produce an extra empty line. A file that is missing or empty gives an empty vector today, hence -1 from Find; the new function returns false. For the negative check in UncheckedTableIsNotRebuilt this means it accepts a missing file just as it does now, and the assertion on status 0 just before it is still what guards that situation.

I considered returning std::string_view lines over one shared buffer, which would also avoid the allocation per line. It ties the views to the lifetime of a buffer in the fixture, and it forces changes to every lambda and comparison that takes a std::string. Most of the checks here want a yes or no, so not building the vector at all is both simpler and cheaper for them. I also considered an index from line to position, but hashing every line for a handful of lookups could easily cost more than the plain comparisons it replaces.

For WidenedColumnKeyStatementsInOrder I keep the vector and fold the three walks into one loop with three branches. The branches cannot compete for a line, because a line that starts with "create view dbo.vCustomerOrders" is neither the constraint line nor "go". The present loops have no break, so createView and addKey end up as the last matching position, and I keep that. If the constraint line stood at positions 40 and 90, addKey would be 90 both before and after. The one visible difference is that the go checks now run before the assertion on createView, so a script with no view also reports any go problems it has.

In EmptyTargetKeepsTheSourceLevel the three questions become three flags set in one reading, and the predicate returns true once all of them are set. If the function line comes first, then the table, then the user type, reading ends at the user type line. Each flag has its own EXPECT_TRUE, so a missing function is still reported separately from a missing table. The user type condition continues to require the start and the end on the same line; splitting it across two lines would loosen the check.

The comparisons must keep their exact form. The lookups that use Find today test for equality, so their predicates use ==, and "  Left([Name], 50)," must still match with its indentation and trailing comma. ColumnValues matches a prefix, so it keeps starts_with on c.scriptLine. Having the predicate at each call makes that difference plain, which a helper taking only a string would hide.

ColumnValues also prints the whole script when its check fails. That output is useful, so I keep it, but as Joined(ScriptLines()) in the streamed message. The gtest assertion macros evaluate the streamed operands only on failure, so a passing case never builds the vector, and a failing one reads the file a second time. The script is not touched between the check and the message, so both see the same content.

Beyond these checks, only the include of sstream goes, since the stringstream was its reason to be here. The script runs themselves probably take most of the suite's time, so I expect a modest gain and promise no figure. The existing tests are the right proof, because every expected line, order and status stays as it is. They should pass unchanged in outcome, and altering one expected line by hand should still make ColumnValues fail with the script in its message.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "cli/script_command.h"
 #include "cli_run.h"
@@ -59,16 +58,26 @@
     target_ = WriteSchema("target.sch", target);
   }
 
+  // Whether `match` accepts a line of the script, given without its line end.
+  // The file is read line by line, no further than the first line accepted.
+  template <typename Match>
+  bool AnyScriptLine(Match match) const {
+    std::ifstream file(output_, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (match(line)) return true;
+    }
+    return false;
+  }
+
+  // All lines of the script, for checks that compare positions.
   std::vector<std::string> ScriptLines() const {
-    std::ifstream file(output_, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
     std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(text, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    AnyScriptLine([&](const std::string& line) {
       lines.push_back(line);
-    }
+      return false;
+    });
     return lines;
   }
 
@@ -107,21 +116,20 @@
   EXPECT_LT(copyBack, identityOff);
   EXPECT_LT(identityOff, cleanup);
   // The view comes back after its table, the foreign key after the refill.
-  std::ptrdiff_t createView = -1;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].starts_with("create view dbo.vCustomerOrders")) createView = static_cast<std::ptrdiff_t>(i);
+  // Every batch ends with go followed by an empty line; the script ends with one.
+  std::ptrdiff_t createView = -1, addKey = -1;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].starts_with("create view dbo.vCustomerOrders")) {
+      createView = static_cast<std::ptrdiff_t>(i);
+    } else if (lines[i] == "  constraint [FK_Orders_Customers] foreign key") {
+      addKey = static_cast<std::ptrdiff_t>(i);
+    } else if (lines[i] == "go") {
+      EXPECT_TRUE(i + 1 < lines.size() && lines[i + 1].empty()) << i;
+    }
+  }
   ASSERT_GE(createView, 0);
   EXPECT_LT(createTable, createView);
-  std::ptrdiff_t addKey = -1;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i] == "  constraint [FK_Orders_Customers] foreign key")
-      addKey = static_cast<std::ptrdiff_t>(i);
   EXPECT_GT(addKey, copyBack);
-  // Every batch ends with go followed by an empty line; the script ends with one.
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i] == "go") {
-      EXPECT_TRUE(i + 1 < lines.size() && lines[i + 1].empty()) << i;
-    }
   auto last = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& l) { return !l.empty(); });
   ASSERT_NE(last, lines.rend());
   EXPECT_EQ(*last, "go");
@@ -142,11 +150,11 @@
   result = RunCliArgs({"script", source_.c_str(), target_.c_str(), "-o", output_.c_str(), "--script-options", AllScriptOptions().c_str(), "--value",
                        "[dbo].[Customers].[Name]=Left([Name], 50)"});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_GE(Find(ScriptLines(), "  Left([Name], 50),"), 0);
+  EXPECT_TRUE(AnyScriptLine([](const std::string& l) { return l == "  Left([Name], 50),"; }));
 
   result = RunCliArgs({"script", source_.c_str(), target_.c_str(), "-o", output_.c_str(), "--force", "--script-options", AllScriptOptions().c_str(), "--recommend-values"});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_GE(Find(ScriptLines(), "  Convert([nvarchar](50), [Name]),"), 0);
+  EXPECT_TRUE(AnyScriptLine([](const std::string& l) { return l == "  Convert([nvarchar](50), [Name]),"; }));
 }
 
 TEST_F(ScriptCommand, UncheckedTableIsNotRebuilt) {
@@ -154,7 +162,7 @@
   auto result = RunCliArgs({"script", source_.c_str(), target_.c_str(), "-o", output_.c_str(), "--script-options", AllScriptOptions().c_str(), "--uncheck",
                             "Table:[dbo].[Customers]"});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(Find(ScriptLines(), "drop table [dbo].[Customers]"), -1);
+  EXPECT_FALSE(AnyScriptLine([](const std::string& l) { return l == "drop table [dbo].[Customers]"; }));
   result = RunCliArgs({"script", source_.c_str(), target_.c_str(), "--uncheck", "Table:[dbo].[Nothing]"});
   EXPECT_EQ(result.status, 2);
   EXPECT_NE(result.err.find("no object Table:[dbo].[Nothing]"), std::string::npos) << result.err;
@@ -165,14 +173,17 @@
   auto result = RunCliArgs({"script", source_.c_str(), "--empty-target", "-o", output_.c_str(), "--script-options", AllScriptOptions().c_str(), "--file-path",
                             "shop_data2=e:\\data\\shop2.ndf", "--file-path", "shop_data=e:\\data\\shop.mdf"});
   ASSERT_EQ(result.status, 0) << result.err;
-  std::vector<std::string> lines = ScriptLines();
-  EXPECT_GE(Find(lines, "create table [dbo].[Customers] ("), 0);
   // Level 80 kinds stay in: functions, and the owner argument of user types.
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.starts_with("create function dbo.fnTotal"); }));
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.starts_with("exec sp_addtype @typename = phone") && l.ends_with(", @owner = 'dbo'");
-  }));
+  bool table = false, function = false, userType = false;
+  AnyScriptLine([&](const std::string& l) {
+    table = table || l == "create table [dbo].[Customers] (";
+    function = function || l.starts_with("create function dbo.fnTotal");
+    userType = userType || (l.starts_with("exec sp_addtype @typename = phone") && l.ends_with(", @owner = 'dbo'"));
+    return table && function && userType;
+  });
+  EXPECT_TRUE(table);
+  EXPECT_TRUE(function);
+  EXPECT_TRUE(userType);
 }
 
 TEST_F(ScriptCommand, ExampleDatabases) {
@@ -319,11 +330,9 @@
     }
     EXPECT_EQ(fs::exists(output_), c.status == kExitOk) << c.name;
     if (c.scriptLine) {
-      const std::vector<std::string> lines = ScriptLines();
-      EXPECT_TRUE(
-          std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(c.scriptLine); }))
+      EXPECT_TRUE(AnyScriptLine([&](const std::string& l) { return l.starts_with(c.scriptLine); }))
           << c.name << "\n"
-          << Joined(lines);
+          << Joined(ScriptLines());
     }
   }
   // With the default options nothing is rebuilt, so no column takes a value.
